Discarding received input does not fully reset the receiving side on Windows. A framing error, overrun or break that came with the discarded bytes stays pending in the driver. If the driver is set to abort on errors, the next transfer fails because of data the caller has already thrown away. After a successful purge that clears the input queue, such an old line error should no longer affect later transfers.

`PurgeDevice` hands `flags` to `PurgeComm` and raises if that call fails, and that is all it does. `PurgeComm` empties queues and ends pending transfers, but it does not reset the driver's error state. As the comment on `RaiseTransferError` says, a line error stays pending until `ClearCommError`, and a driver set to abort on errors fails later transfers while it does. Today that clearing happens in `OpenDevice` and after a failed transfer, so a caller who discards garbage and starts again still gets one failure that belongs to the discarded bytes.

Take a port with abort on errors set and a framing error pending, and a purge with `flags` 0x8, which is `kPurgeRxClear`. Under the present lines the input queue is emptied, the framing error survives, and the next read or write fails before `RaiseTransferError` finally clears the state. With the new lines the same purge also calls `clearCommError`, so the next transfer starts clean. With `flags` 0x4, which is `kPurgeTxClear`, the error state is left alone both before and after the change.

I tie the clearing to `kPurgeRxClear` because the errors in question describe received data, and this flag is how a caller says that the received data no longer matters. Clearing on every purge would hide an error about input that the caller still intends to read. Retrying a failed transfer inside the read path would be worse, since it could also swallow an error that belongs to fresh data. The clearing now has three users, so I put it in one helper, `ClearLineErrors`, which goes through `comDriver.clearCommError` like the two existing calls. `OpenDevice` has already stored `deviceHandle` at that point, so the helper receives the same handle value as before.

Order matters in two places. In `PurgeDevice` the clearing has to follow a successful `PurgeComm`, because an error arriving with a byte just before the purge would otherwise outlive that byte. The cost is that an error arriving between the two calls is cleared as well, which I accept for an operation that discards input anyway. In `RaiseTransferError` the code from `GetLastError` must still be read first, since the helper could replace it. If `PurgeComm` fails, for example on a closed port, its error is raised and no clearing is attempted. I ignore the result of the clearing itself, as `OpenDevice` does: the purge has succeeded, and an error that is still pending shows up at the next transfer.

A test can put a stand-in into `comDriver.clearCommError` and count its calls on an open port. A purge with `kPurgeRxClear`, alone or combined with other flags, should add one call, and a purge with only `kPurgeTxClear` should add none. A failing purge should raise without adding a call. The existing behaviour deserves a check too: a failed read or write must still carry its own error code, even when the stand-in changes the last error.

@@ -36,14 +36,21 @@
 // ERROR_INVALID_HANDLE.
 HANDLE Device(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Raises the failed transfer's error after clearing the driver's error state: a line error
-// (framing, overrun, a break) stays pending until ClearCommError, and a driver set to abort on
-// errors fails every later transfer while it does.
+// Clears the driver's error state: a line error (framing, overrun, a break) stays pending until
+// ClearCommError, and a driver set to abort on errors fails every later transfer while it does.
+// A failure to clear is not raised; an error still pending shows at the next transfer.
+void ClearLineErrors(std::intptr_t handle) {
+  DWORD errors = 0;
+  // The returned error flags are not used; only the clearing matters.
+  comDriver.clearCommError(Device(handle), &errors, nullptr);
+}
+
+// Raises the failed transfer's error after clearing the driver's error state, so that the next
+// transfer does not fail for the same line error.
 [[noreturn]] void RaiseTransferError(std::intptr_t handle) {
-  // Read the code before ClearCommError, which could replace the thread's last error.
+  // Read the code before ClearLineErrors, which could replace the thread's last error.
   const DWORD code = ::GetLastError();
-  DWORD errors = 0;
-  comDriver.clearCommError(Device(handle), &errors, nullptr);
+  ClearLineErrors(handle);
   RaiseSerialError(code);
 }
 
@@ -125,9 +132,7 @@
   // Stored only after CreateFile succeeded; on failure the port stays closed.
   deviceHandle = reinterpret_cast<std::intptr_t>(handle);
   // An error the program before left pending would fail the first transfer.
-  DWORD errors = 0;
-  // The returned error flags are not used; only the clearing matters.
-  comDriver.clearCommError(handle, &errors, nullptr);
+  ClearLineErrors(deviceHandle);
 }
 
 void CSerialPort::CloseDevice() noexcept {
@@ -180,10 +185,16 @@
 }
 
 // The kPurge constants share Windows' PURGE_ flag values, so flags pass through unchanged, abort
-// flags included.
+// flags included. Clearing the input queue also clears a pending line error, which PurgeComm
+// leaves in place.
 void CSerialPort::PurgeDevice(std::uint32_t flags) {
   if (!::PurgeComm(Device(deviceHandle), flags)) {
     RaiseSerialError();
+  }
+  // After the purge, so that no error of a discarded byte outlives it. Without kPurgeRxClear the
+  // received bytes stay, and so does an error that came with them.
+  if (flags & kPurgeRxClear) {
+    ClearLineErrors(deviceHandle);
   }
 }
 
